The code that sets list view row state masks the requested bits again in several places and handles the every-row case in more spots than it needs. Simplify it so that the focus and single-selection rules are easier to check, with identical results for callers.

The row-state code narrows `mask` to `LVIS_FOCUSED | LVIS_SELECTED` and then writes `state & mask` out three times: twice while building `exclusive` and once in the loop. The flag `one` also guards both steps of `exclusive`, then appears again, negated, in the loop. Those first two guards do no work. When `row` is negative, every row takes the branch that applies the requested bits, so `exclusive` is never read, whatever it holds.

I name the masked request once, as `set`, and derive `exclusive` from it in a single expression. Since `mask` has already been cut down to the focus and selection bits, `set` can hold nothing else. In a view with `LVS_SINGLESEL`, `exclusive` is therefore simply `set`; otherwise it is `set & LVIS_FOCUSED`. Splitting the every-row case into its own loop would also remove the flag, but it would duplicate the change tracking, so I keep one loop and decide per row whether it is a target.

Take a single-selection view where row 0 has state 2 (selected), and a request for row 2 with state 3 and mask 3. Today `exclusive` becomes 1, then 3, so row 0 goes to 0 and row 2 to 3. With the new form `set` and `exclusive` are both 3, and the rows end up the same. For row -1 with state 2 and mask 2 in the same view, `exclusive` is 0 today and would be 2 afterwards, but every row is a target, so each one still gets the selected bit. That difference deserves a comment, because the value looks wrong until one sees that it goes unused.

Clearing bits stays safe: state 0 with mask 2 gives a `set` of 0, so other rows lose nothing. The comparison of `next` with `bits` is untouched, so `changed` is computed as before. Tests should pin down a focus move in a multiple-selection view, a selection move in a single-selection view, and selecting every row through -1 in a single-selection view.

@@ -39,24 +39,18 @@
     // Only the focus and selection bits are ever stored; any other state bit in the mask is
     // dropped.
     mask &= LVIS_FOCUSED | LVIS_SELECTED;
-    const bool one = row >= 0;
+    const UINT set = state & mask;
     // exclusive holds the bits that setting one row takes from every other row: the focus always,
     // and the selection too in a single-selection view. Clearing a bit puts nothing in it, so
     // other rows keep theirs. Setting row 2 selected and focused in a single-selection view where
     // row 0 is selected clears row 0's selection.
-    UINT exclusive = one ? (state & mask & LVIS_FOCUSED) : 0;
-    if (one && (w->style & LVS_SINGLESEL) != 0) {
-        exclusive |= state & mask & LVIS_SELECTED;
-    }
+    // When every row is set there is no other row, and exclusive goes unused.
+    const UINT exclusive = (w->style & LVS_SINGLESEL) != 0 ? set : set & LVIS_FOCUSED;
     bool changed = false;
     for (int i = 0; i < rowCount(w); ++i) {
         UINT& bits = w->rows[static_cast<std::size_t>(i)].state;
-        UINT next = bits;
-        if (!one || i == row) {
-            next = (bits & ~mask) | (state & mask);
-        } else {
-            next = bits & ~exclusive;
-        }
+        const bool target = row < 0 || i == row;
+        const UINT next = target ? (bits & ~mask) | set : bits & ~exclusive;
         changed = changed || next != bits;
         bits = next;
     }
